The tray icon is meant to wait while a window is open that the user has to close first. Today it waits for the dialogs of `forms_` and for the copy window, but not for the address window `frmURL`, the plug-in manager, or a plug-in's configuration dialog that the main window opens. A tray click can therefore still act on the main window while one of these is open. The tray should wait for these three as well, until they close. An open that itself brings the window up from the tray must keep working as it does now.

`TrayMustWait` is the answer the main window gives when the screen room asks whether the tray icon has to hold still. Today it is the disjunction of `forms_.DialogOpen()` and `session_.CopyWindowOpen`. The interface it serves describes the question more broadly: one of the windows is open that the tray icon has to wait for. The present answer is narrower than that, because it only covers the dialogs that `forms_` owns and the copy window.

Three other windows that block the user are opened through this class but belong to other rooms. `AskForUrl` hands on to `medium_`, and `frmURL` is modal. `ShowPlugins` hands on to `visual_`, and `frmPlugins` is modal too. `ConfigPlugin` also goes to `visual_` and opens the dialog of the live plug-in, returning only when the plug-in does. `forms_` has no part in any of these calls, so `DialogOpen()` says nothing about them.

Take a concrete case. The user chooses to open an address, and `frmURL` is up. No dialog of `forms_` is open and no copy window exists, so both operands are false and `TrayMustWait` returns false. A click on the tray icon is then allowed through, and it probably hides or restores the main window underneath a modal window that the main window owns. With the About box open instead, the same click is held back. The user has no reason to expect that difference.

All three calls block until their window has closed. That makes the duration easy to observe from here: the window is open, at the latest, from the moment the call is entered until it returns. So I count these calls, with a small scope object that raises a number in its constructor and lowers it in its destructor. `TrayMustWait` then gets a third operand, `modal_windows > 0`. In the address case the number is 1 while `frmURL` is up, the answer becomes true, and after the return it is 0 and the answer is false again.

The scope object matters more than it may seem for `AskForUrl`, which returns a value. The string is produced by `medium_.AskForUrl()` before the local object is destroyed, so the caller gets exactly the address it gets today. An early exit by an exception also lowers the number, so the tray icon cannot stay blocked for the rest of the run because of a failed dialog.

I use a count and not a boolean. The calls pump messages while they wait, so one of them can in principle start while another is still on the stack. With a boolean, the inner call would clear the flag on its return, although the outer window is still open. With a count, the number goes from 1 to 2 and back to 1, and the tray keeps waiting.

The obvious alternative is to ask Qt with `QApplication::activeModalWidget()` inside `TrayMustWait`. That is shorter, and it would work for the windows the program makes itself. It is less certain for the plug-in's dialog, which the plug-in shows on its own terms and which need not be a modal widget that Qt knows of. It would also make the tray wait for every message box in the program, which is a wider change than the one wanted. Counting the blocking calls depends only on when they return.

The number lives in an unnamed namespace of this source file. A member would be the more usual home, but it would change the class declaration for something that only these few functions share. The program makes `frmMain` once and uses it on the interface thread only, so a plain integer without synchronisation is enough. Because the scope object always balances it, it is 0 whenever none of the three calls is running.

There is one consequence I have to deal with. `RestoreFromTray` is implemented as a left click on the tray icon, by `screen_.TrayClick(TrayIcon::kLeft)`. The opener uses it when a video should bring the window up. If `TrayMustWait` now answers true while `frmURL` is open, the room would probably refuse this click as well. A file handed over by another start could then play with the main window still in the tray, where today the window comes up.

That restore is the program's own doing and not a stray click, so it should keep the answer it gets today. For the length of `RestoreFromTray`, a second scope object sets the count aside: it takes the current value, leaves 0, and adds the value back at the end. With `frmURL` open the number goes from 1 to 0, `TrayMustWait` answers false just as now, and afterwards the number is 1 again. The tests of `forms_` and the copy window are not touched by this, so a restore during the About box is treated as before.

Adding the saved value back, and not assigning it, keeps the arithmetic right if something opens one of the counted windows during the restore. Such a window raises the number from 0 to 1, which is correct because it is new, and lowers it again before the restore returns. The scope objects nest strictly, as they sit on one thread's stack, so no outer call can lower the number while it is set aside.

I leave some calls out deliberately. `OpenFile` with an empty name asks for a file first, but it then goes on to open it within the same call. Counting that whole call would block the tray icon during a slow open, when no question is on the screen any more. The meter's window also reaches the plug-in's configuration inside `visual_` without going through `frmMain`, so that road is not counted here. Both would need their own handling in the rooms concerned.

The opening comment of the file says that each call hands on to the room that answers. That remains the rule, but the file now also keeps the count for the tray, so the comment should say so. The comment in `TrayMustWait` lists the windows it waits for and has to name the new ones, and the one in `RestoreFromTray` has to explain why the count is set aside.

A test should ask `TrayMustWait` from inside each of the three blocking calls and expect true, then ask again after the return and expect false. A nested case should expect true after the inner call has returned and the outer one has not. For the restore, a test should open `frmURL` with the main window in the tray, call `RestoreFromTray`, and check that the window comes up and that the tray waits again afterwards. The existing cases, the dialogs of `forms_` and the copy window, should keep their answers, since their two operands stand unchanged.

@@ -1,9 +1,45 @@
 // The calls of `frmMain` by which one room reaches another: each hands on to the room that answers.
+// The one thing kept here is how many modal windows of those rooms are open, as the tray icon has
+// to wait for them and no single room knows them all.
 
 #include "playlist/asx_file.h"
 #include "shell/frm_main.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// How many calls are under way that show a modal window `forms_` does not know of: `frmURL` of
+// `medium_`, `frmPlugins` of `visual_` and the dialog of the live plug-in. A count and no flag,
+// because these calls pump, so that one can begin inside another. The process has one `frmMain`,
+// used on the interface thread only, so a plain number is enough.
+int modal_windows = 0;
+
+// Counts one such call from here to the end of the scope, however the scope is left.
+class CountedModal {
+ public:
+  CountedModal() { ++modal_windows; }
+  ~CountedModal() { --modal_windows; }
+  CountedModal(const CountedModal&) = delete;
+  CountedModal& operator=(const CountedModal&) = delete;
+};
+
+// Sets the count aside to the end of the scope, for what the program itself does with the tray.
+class ModalsSetAside {
+ public:
+  ModalsSetAside() : count_(std::exchange(modal_windows, 0)) {}
+  // Added and not assigned, so that a window counted meanwhile is not lost.
+  ~ModalsSetAside() { modal_windows += count_; }
+  ModalsSetAside(const ModalsSetAside&) = delete;
+  ModalsSetAside& operator=(const ModalsSetAside&) = delete;
+
+ private:
+  const int count_;
+};
+
+}  // namespace
 
 // --- Movie and window
 
@@ -44,7 +80,11 @@
   screen_.TrayClick(code);
 }
 void frmMain::RestoreFromTray() {
-  // Restoring from the tray is done as a left click on the tray icon.
+  // Restoring from the tray is done as a left click on the tray icon. It is the program's own
+  // doing, for a video that was opened, and not a click of the user. So it does not wait for the
+  // windows counted in `modal_windows`; those of `forms_` and the copy window hold it back as they
+  // do any click.
+  const ModalsSetAside set_aside;
   screen_.TrayClick(TrayIcon::kLeft);
 }
 void frmMain::ShowBusyPointer(bool busy) {
@@ -168,8 +208,9 @@
   forms_.ShowHelp();
 }
 bool frmMain::TrayMustWait() const {
-  // The tray waits while any dialog of `forms_` or a copy window is open.
-  return forms_.DialogOpen() || session_.CopyWindowOpen;
+  // The tray waits while any dialog of `forms_` or a copy window is open, and while `AskForUrl`,
+  // `ShowPlugins` or `ConfigPlugin` has not returned, whose windows belong to other rooms.
+  return forms_.DialogOpen() || session_.CopyWindowOpen || modal_windows > 0;
 }
 void frmMain::UnloadOtherForms() {
   // The menu goes first, then the list windows, the medium's windows, the visual windows and the
@@ -212,6 +253,8 @@
   return view_.DispText(kDispTitle);
 }
 std::string frmMain::AskForUrl() {
+  // Modal: the call lasts as long as `frmURL` is open, and the tray waits for it.
+  const CountedModal counted;
   return medium_.AskForUrl();
 }
 bool frmMain::ShowOptions() {
@@ -224,9 +267,14 @@
 // --- Level meter, plug-ins and CPU graph
 
 void frmMain::ShowPlugins() {
+  // Modal: the call lasts as long as `frmPlugins` is open, and the tray waits for it.
+  const CountedModal counted;
   visual_.ShowPlugins();
 }
 void frmMain::ConfigPlugin() {
+  // The dialog is the plug-in's own and the call returns when the plug-in does. Counting the call
+  // therefore works whatever kind of window the plug-in shows.
+  const CountedModal counted;
   visual_.ConfigPlugin();
 }
 void frmMain::SetVuMeterStyle() {
